The code that refuses colliding pages carries several meanings in plain values. "No earlier page" is the largest `std::size_t`, the two kinds of name key differ only by a letter glued into a string after the directory, and a split path is a pair whose order only a comment explains. A reader must decode these before checking the collision rule, and a slip in any of them would still compile.

Please make that code state these things through its types. The same plans must be refused, with the same error number and wording, and plans that pass today must still pass.

`refuse_overlaps` decides whether two planned pages are one file, and its rule is subtle: existing pages are matched by identity, and pages that are not there yet are matched by name. The rule is sound. What makes it hard to follow is that the values it works on do not say what they are, so I want to change the representation and leave the decisions alone.

The first such value is `kNone`, a `std::size_t` with every bit set. It means "no page", and it works because `std::min` prefers any real position to it. Nothing in the type separates it from a position, though. `pages[earlier]` compiles whether or not `earlier` was compared with `kNone` first, and on a 64-bit build a forgotten check would index the vector at 18446744073709551615.

The second is the lookup key. `lookup_keys` builds one string from the directory, a slash, the letter `c` or `f`, and then the folded name or the 8+3 form. That encoding is unambiguous, because the leaf is what follows the last slash and so holds no slash itself. But a reader has to work that out, and then remember that the `c` in `/srv/b/cnew.htm` belongs to no file name.

The third is the result of `split_path`, a pair of two `std::string_view` values. Both halves have the same type, so only the comment says that the directory comes first. A small struct with `directory` and `leaf` members states it in the signature, and the existing `return` statements and structured bindings work with that struct as they stand.

For positions I use `std::optional<std::size_t>`, under the alias `PagePosition`. The one trap is `std::min`. An empty optional compares less than any full one, so calling `std::min` on optionals would choose "none" over a real page and lose the collision. I therefore need a small function, `keep_earliest`, which takes the other position only if it holds a page and either nothing is held yet or that page comes earlier. With it, the present meaning of `std::min` over `kNone` is written out instead of resting on a chosen number.

For keys I use a struct, `LookupKey`, with the directory, a `LookupKind` and the name. Two keys are equal exactly when all three members are equal, which is the condition under which the present strings are equal. Keeping the kind as a member preserves the separation between folded names and 8+3 forms that the letters provide now.

The struct needs either a hash or an order to serve as a map key. A hash would have to be written by hand and kept in step with the members, whereas a defaulted three-way comparison follows them by itself. So `names` becomes a `std::map`. Its lookups are logarithmic where a hash table's are constant on average, but a plan has probably few enough pages for that not to matter, and each page already costs a call to `page_target`. The code only finds and inserts in `names` and never walks it, so the different order has no effect.

Take a plan where page 0 is `/srv/b/New.htm`, which exists, and page 1 is `/srv/b/new.htm`, which does not. Today page 0 is entered under `/srv/b/cnew.htm` with `first` 0 and `first_absent` still `kNone`. Page 1 builds the same string, takes `first`, gets `earlier` equal to 0 and is refused. Under the new types both pages give the key with directory `/srv/b`, kind `folded` and name `new.htm`, and `earlier` holds 0. The test `if (earlier)` asks whether a position is held and not whether it is nonzero, so page 0 is reported as it should be. If page 1 exists too, as a separate file, it reads `first_absent` instead. That is `kNone` today and empty afterwards, so both versions let it pass.

A second plan shows why the earliest position has to be kept across keys. Let page 0 be `longname1.htm` and page 1 `Longname2.htm`, two separate existing files in one directory, and let page 2 be `longname2.htm`, which is absent. Page 2 matches page 1 by folded name and page 0 by the 8+3 form `LONGNAME.HTM`. Today `std::min` goes from `kNone` to 1 and then to 0, so the message names page 0. `keep_earliest` goes from empty to 1 and then to 0, and the message is the same.

Two neighbouring pieces stay as they are. A target without a path still gets no keys and is matched by identity alone. The pair of device and inode that keys `identities` also stays: it is an ordinary ordered key with no tag or reserved value in it, and `host::FileIdentity` offers equality but no ordering, so using it directly would need a separate comparator for little gain.

`NameSeen` keeps both of its members as `PagePosition`. Every stored entry has `first` set right after it is created, so a plain number would do for that member. But giving both the same type lets the lookup choose between them in one conditional expression, and lets the same function update them. `first_absent` does need to be empty, since a name may so far have been used only by pages that exist.

One visible detail does move. `raise_error` takes its site from the line it is called on, and the address in the error report is made from that line, so the address for these refusals will differ. That happens whenever code above a raise site grows or shrinks. The error number, `kFileAlreadyOpen`, and the diagnostic text do not change, and `board_run.cpp` calls `refuse_overlaps` with the same arguments as before.

The existing tests should pass untouched. The two plans above are worth pinning down if they are not covered yet: the case-only collision with page 0, because a zero position is the one that a careless truth test would lose, and the three-page plan, because it checks that the message names the earliest match rather than the first one found. A plan of two separate existing files whose names differ only in case should still return quietly.

@@ -7,10 +7,10 @@
  */
 #include "run/page_set.h"
 
-#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <map>
-#include <unordered_map>
+#include <optional>
 #include <utility>
 
 #include "dos/run_stop.h"
@@ -24,12 +24,23 @@
 
 namespace {
 
-// The largest value of its type, so that std::min takes any real position over it.
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// A page by its position in the plan; empty for no page.
+using PagePosition = std::optional<std::size_t>;
 
-// The views point into `path`, which must outlive them. The path /srv/b/new.htm gives /srv/b and
-// new.htm.
-std::pair<std::string_view, std::string_view> split_path(std::string_view path) {
+// Takes `other` into `earliest` when it is a page and none earlier is held. Not std::min, which
+// would take an empty position over any page.
+void keep_earliest(PagePosition& earliest, PagePosition other) {
+    if (other && (!earliest || *other < *earliest)) earliest = other;
+}
+
+// A path cut at its last slash: /srv/b/new.htm gives the directory /srv/b and the leaf new.htm.
+// The views point into the path, which must outlive them.
+struct PathParts {
+    std::string_view directory;
+    std::string_view leaf;
+};
+
+PathParts split_path(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return {std::string_view(), path};
     return {path.substr(0, slash), path.substr(slash + 1)};
@@ -39,21 +50,33 @@
 // form): the earliest page of that name, and the earliest that does not exist yet, since two
 // pages that both exist are one only by identity.
 struct NameSeen {
-    std::size_t first = kNone;
-    std::size_t first_absent = kNone;
+    PagePosition first;
+    PagePosition first_absent;
 };
 
-// The names a lookup in the directory of `path` finds it by, each keyed by its directory.
-std::vector<std::string> lookup_keys(std::string_view path) {
+// What a lookup compares: the name in lower case, or its 8+3 form.
+enum class LookupKind { folded, short_form };
+
+// A name a lookup finds a file by in one directory. The kind is part of the key, so a folded
+// name is not taken for another page's 8+3 form.
+struct LookupKey {
+    std::string directory;
+    LookupKind kind = LookupKind::folded;
+    std::string name;
+    auto operator<=>(const LookupKey&) const = default;
+};
+
+// The names a lookup in the directory of `path` finds it by. New.htm in /srv/b gives the folded
+// name new.htm in /srv/b, and a second key if dos_form returns a form.
+std::vector<LookupKey> lookup_keys(std::string_view path) {
     const auto [directory, leaf] = split_path(path);
     Text folded(leaf);
     to_lower_ascii(folded);
-    // The letters c and f keep the two kinds of key apart, so a folded name is not taken for
-    // another page's 8+3 form. New.htm in /srv/b gives the key /srv/b/cnew.htm, and a second one
-    // if dos_form returns a form.
-    std::vector<std::string> keys{std::string(directory) + "/c" + folded};
-    const std::string form = dos_form(leaf);
-    if (!form.empty()) keys.push_back(std::string(directory) + "/f" + form);
+    std::vector<LookupKey> keys;
+    keys.push_back({std::string(directory), LookupKind::folded, std::move(folded)});
+    if (std::string form = dos_form(leaf); !form.empty()) {
+        keys.push_back({std::string(directory), LookupKind::short_form, std::move(form)});
+    }
     return keys;
 }
 
@@ -68,7 +91,7 @@
         if (find_file(run, input, identity)) read.emplace_back(input.canonical, identity);
     }
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> identities;
-    std::unordered_map<std::string, NameSeen> names;
+    std::map<LookupKey, NameSeen> names;
     for (std::size_t at = 0; at < pages.size(); ++at) {
         const PlannedPage& page = pages[at];
         const PageTarget target = page_target(run, page.name);
@@ -79,35 +102,35 @@
             }
         }
         const std::pair identity{target.state.identity.device, target.state.identity.inode};
-        std::size_t earlier = kNone;
+        PagePosition earlier;
         if (target.exists) {
             if (const auto found = identities.find(identity); found != identities.end()) {
                 earlier = found->second;
             }
         }
         // A target without a path gets no keys and can only be matched by identity.
-        const std::vector<std::string> keys =
-            target.path.empty() ? std::vector<std::string>() : lookup_keys(target.path);
-        for (const std::string& key : keys) {
+        const std::vector<LookupKey> keys =
+            target.path.empty() ? std::vector<LookupKey>() : lookup_keys(target.path);
+        for (const LookupKey& key : keys) {
             if (const auto found = names.find(key); found != names.end()) {
                 // Two existing files whose names differ in case may be separate, so an existing
                 // page meets only absent ones by name, while an absent page meets them all. If
                 // New.htm exists as page 0 and new.htm is page 1, page 1 is refused when absent;
                 // when it exists, identity decides.
-                earlier = std::min(
-                    earlier, target.exists ? found->second.first_absent : found->second.first);
+                keep_earliest(earlier, target.exists ? found->second.first_absent
+                                                     : found->second.first);
             }
         }
-        if (earlier != kNone) {
-            raise_error(kFileAlreadyOpen, pages[earlier].shown + " and " + page.shown +
+        if (earlier) {
+            raise_error(kFileAlreadyOpen, pages[*earlier].shown + " and " + page.shown +
                                               " are one file, which the run would write twice");
         }
         if (target.exists) identities.emplace(identity, at);
         // Entered only after the checks above, so that a page does not collide with itself.
-        for (const std::string& key : keys) {
+        for (const LookupKey& key : keys) {
             NameSeen& seen = names.try_emplace(key).first->second;
-            seen.first = std::min(seen.first, at);
-            if (!target.exists) seen.first_absent = std::min(seen.first_absent, at);
+            keep_earliest(seen.first, at);
+            if (!target.exists) keep_earliest(seen.first_absent, at);
         }
     }
 }
